The tests for damaged executables only show that some step refuses a file with the right message. They do not show which step. TPeImage promises to refuse bad headers and section tables by itself, and ReadResources promises to refuse a damaged resource directory. A check that drifted from one to the other would go unnoticed, and code that opens an image without reading its resources would lose it. Please have the tests pin each refusal to the step that owns it, including refusals by RewriteResources, and confirm that the undamaged image can be rewritten. The damage tests may run under new suite names.

RefusedTest applies a damage to a fixture, then builds a TPeImage and calls ReadResources inside a single try block. Any EBadExecutable from either call lands in the same handler, and the handler only compares the text. The comment above the test even says that the refusal may come from either place. So the test proves that the fault is named, but not who names it.

That matters because the two steps make different promises. The TPeImage constructor is documented as checking the headers and the section table and raising EBadExecutable. ReadResources is documented as raising the same exception for a damaged directory. RewriteResources takes a TPeImage that is already built, so it relies on the constructor having done its part. If a header check moved into the resource reader, a program that builds an image without calling ReadResources would work with a bad image, and this test would still pass.

ImageTooSmall makes a good example. It writes 0x2000 at optional header offset 56 and expects "beyond the end of the image". Suppose the constructor stopped checking this and ReadResources raised the same text instead. Under the present test the constructor returns, ReadResources throws, the text matches and the case passes. Under the new test only the constructor runs for this case, so it returns normally and the case fails with "tiny-x64.exe was accepted" for the first fixture, and likewise for the others.

RootCountHuge is the opposite example. It writes 0xFFFF at rsrc + 14, the root's count of numbered entries, and leaves the headers alone. Today the case passes wherever "more entries than the section" is raised. With the new test the image must first be constructed without an exception, and only then must ReadResources refuse it with that text. If the constructor began to reject such a file, the case would fail at the construction step, which is right, because the headers are sound.

The table of damages already falls into two runs. Everything up to ImageTooSmall damages the file as a whole, its headers or its section table, and everything from RootCountHuge onwards damages the resource directory. I can therefore close the array after ImageTooSmall and open a second one, with no entry moved or reworded. The comment on offsets splits the same way: the COFF offsets belong to the first array and the rsrc offsets to the second.

An alternative is a stage field in Damage, with a branch on it in the test body. That would touch every row of the table and leave one test with two different meanings. Another is to record in the existing try block whether the constructor had returned, but the expected answer would still have to come from somewhere. Two arrays with one short test each state the expectation by position, and a new damage has to be put in one of them, which makes its author decide who should refuse it.

Two arrays need two suites, because INSTANTIATE_TEST_SUITE_P feeds its values to every TEST_P of a suite. RefusedTest therefore becomes HeaderRefusedTest and DirectoryRefusedTest, both keeping NamesTheFault as the test name. The visible consequence is that the full test names change, so a filter that spells out RefusedTest at the start of the suite name would need updating. The instantiation prefix and the case names stay as they are. The naming lambda would otherwise be written twice, so it becomes a small function that both instantiations use.

The try and catch would also be repeated, since both new tests and the rewrite test want the same thing: run something, expect EBadExecutable, and look for a piece of text in what(). I put that into ExpectRefused, which takes the call, the expected text and a label for failures. It catches only EBadExecutable, as the present handlers do, so an exception of another type still escapes and fails the test. The text check remains a substring search. The only wording that changes is the failure report, which now says "was accepted" in place of "was read" or "was rewritten".

The rewrite test has the same blind spot. It evaluates RewriteResources(TPeImage(damaged), resources) inside its try block, so a refusal by the constructor would count as a refusal to rewrite if the text fitted. I build the image before the expected refusal, with ASSERT_NO_THROW labelled by c.name, and hand the finished image to RewriteResources. Those cases are about layouts that a rewrite cannot handle safely, so the constructor should accept them.

That test also lacks a control. It reads the resources from plain but never rewrites plain itself, so within the test nothing shows that the refusals result from the damage. I add an ASSERT_NO_THROW around RewriteResources(plain, resources) ahead of the cases. This should hold, because tiny-x86.exe carries relocations after its resources and moving those along is documented behaviour of the rewrite. An assertion fits better than an expectation here, because the cases below mean little if the control fails.

One C++ detail needs care. Inside a lambda, the statement TPeImage(bytes); would declare a new variable called bytes instead of constructing an image from the captured one. I write TPeImage{bytes}, which is an expression and calls the explicit constructor. In the directory test the image is built once inside ASSERT_NO_THROW, to get a failure labelled with the fixture, and then again as a named constant for ReadResources. Building it twice is cheap for tiny fixtures.

The remaining risk is a damage that the program refuses in a different step from the one I assign. The documented contracts and the private ReadHeaders and ReadSections of TPeImage make the split very probably right, but running the suite has to confirm it. I do not add new kinds of damage, because their exact messages would be guesses. What these tests should pin down is the owner of each refusal along with its text, on all the fixtures for the two damage suites and on tiny-x86.exe for the rewrite.

@@ -52,11 +52,10 @@
   const char* message;  // part of the refusal
 };
 
-// Offsets follow the layout: coff + 2 is the section count, coff + 16 the optional header size,
-// rsrc + 14 the root's count of numbered entries, rsrc + 16 the first root entry's id and rsrc +
-// 20 its offset. 0x80000000 as that offset marks a table at offset 0, the root itself; 0x10
-// without the high bit claims data at the type level.
-const Damage kDamages[] = {
+// What TPeImage itself refuses: files that are no executable, and damaged headers or section
+// tables. Offsets follow the layout: coff + 2 is the section count, coff + 16 the optional header
+// size.
+const Damage kHeaderDamages[] = {
     {"Empty", [](auto& b, auto&) { b.clear(); }, "no MZ header"},
     {"NoMz", [](auto& b, auto&) { b[0] = 'X'; }, "no MZ header"},
     {"HeaderPointerPastEnd", [](auto& b, auto&) { Put32(b, 0x3C, 0xFFFFFFF0); }, "no PE header"},
@@ -72,6 +71,13 @@
     {"TruncatedFile", [](auto& b, auto& l) { b.resize(l.rsrc + 8); }, "beyond the end of the file"},
     {"SectionsOutOfOrder", [](auto& b, auto& l) { Put32(b, l.sections + 40 + 12, 0x1000); }, "out of order in memory"},
     {"ImageTooSmall", [](auto& b, auto& l) { Put32(b, l.optional + 56, 0x2000); }, "beyond the end of the image"},
+};
+
+// What ReadResources refuses in an image whose headers are sound. rsrc + 14 is the root's count of
+// numbered entries, rsrc + 16 the first root entry's id and rsrc + 20 its offset. 0x80000000 as
+// that offset marks a table at offset 0, the root itself; 0x10 without the high bit claims data at
+// the type level.
+const Damage kDirectoryDamages[] = {
     {"RootCountHuge", [](auto& b, auto& l) { Put16(b, l.rsrc + 14, 0xFFFF); }, "more entries than the section"},
     {"TableLoopsToRoot", [](auto& b, auto& l) { Put32(b, l.rsrc + 16 + 4, 0x80000000); }, "reached twice"},
     {"TableOutside", [](auto& b, auto& l) { Put32(b, l.rsrc + 16 + 4, 0x8FFFFFF0); }, "outside the resource section"},
@@ -92,29 +98,48 @@
 // Lets gtest print a Damage by its name instead of its bytes.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class RefusedTest : public ::testing::TestWithParam<Damage> {};
-
-// Every damage is tried on each fixture, each time on freshly read bytes; the refusal may come
-// from TPeImage or from ReadResources, and either way it must be an EBadExecutable naming the
-// fault.
-TEST_P(RefusedTest, NamesTheFault) {
+// Expects attempt to raise an EBadExecutable whose text holds message; where labels a failure.
+void ExpectRefused(const std::function<void()>& attempt, const std::string& message, const std::string& where) {
+  try {
+    attempt();
+    ADD_FAILURE() << where << " was accepted";
+  } catch (const EBadExecutable& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << where << ": " << e.what();
+  }
+}
+
+class HeaderRefusedTest : public ::testing::TestWithParam<Damage> {};
+class DirectoryRefusedTest : public ::testing::TestWithParam<Damage> {};
+
+// Every damage is tried on each fixture, each time on freshly read bytes. Here the constructor
+// alone must refuse, for callers that never read the resources.
+TEST_P(HeaderRefusedTest, NamesTheFault) {
   for (const std::string& fixture : testing::kFixtures) {
     std::vector<uint8_t> bytes = ReadFixture(fixture);
     const Layout layout(bytes);
     GetParam().apply(bytes, layout);
-    try {
-      const TPeImage image(bytes);
-      ReadResources(image);
-      ADD_FAILURE() << fixture << " was read";
-    } catch (const EBadExecutable& e) {
-      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << fixture << ": " << e.what();
-    }
+    // Braces, since TPeImage(bytes) would declare a variable.
+    ExpectRefused([&] { TPeImage{bytes}; }, GetParam().message, fixture);
+  }
+}
+
+// Here the constructor must take the image, and reading its resources must refuse it.
+TEST_P(DirectoryRefusedTest, NamesTheFault) {
+  for (const std::string& fixture : testing::kFixtures) {
+    std::vector<uint8_t> bytes = ReadFixture(fixture);
+    const Layout layout(bytes);
+    GetParam().apply(bytes, layout);
+    ASSERT_NO_THROW(TPeImage{bytes}) << fixture;
+    const TPeImage image(bytes);
+    ExpectRefused([&] { ReadResources(image); }, GetParam().message, fixture);
   }
 }
 
 // The Damage's name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Damages, RefusedTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string DamageName(const ::testing::TestParamInfo<Damage>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, HeaderRefusedTest, ::testing::ValuesIn(kHeaderDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damages, DirectoryRefusedTest, ::testing::ValuesIn(kDirectoryDamages), DamageName);
 
 // Images whose resource section cannot be rebuilt without breaking them.
 TEST(RewriteRefusedTest, SectionsThatCannotMove) {
@@ -123,6 +148,8 @@
   const TPeImage plain(bytes);
   // The resources come from the undamaged image and are given unchanged to each damaged one.
   const std::vector<TResource> resources = ReadResources(plain);
+  // The undamaged image can be rewritten, so each refusal below comes from its damage.
+  ASSERT_NO_THROW(RewriteResources(plain, resources));
   // Section headers are 40 bytes, so this is the header after the resource section's, that of the
   // .reloc section asserted last.
   const size_t relocHeader = layout.rsrcHeader + 40;
@@ -164,12 +191,10 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = bytes;
     c.apply(damaged);
-    try {
-      RewriteResources(TPeImage(damaged), resources);
-      ADD_FAILURE() << c.name << " was rewritten";
-    } catch (const EBadExecutable& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    // The image itself is sound; only the rewriting is refused.
+    ASSERT_NO_THROW(TPeImage{damaged}) << c.name;
+    const TPeImage image(damaged);
+    ExpectRefused([&] { RewriteResources(image, resources); }, c.message, c.name);
   }
 }
 
